The condition tests exercise only part of the operators and flags. Several comparisons, such as `<` and `<=`, are never evaluated, and the sign, half-carry and subtract flags are never read while set. Mixing up two of these would pass unnoticed, yet a breakpoint would then stop in the wrong place.

Every binary operator should be checked from its spelling, with and without blanks, through to its value. Each operator and bracket token should be checked on its own, and each flag name against its bit of F. Unsigned division, remainder and comparison, the results of `&&` and `||`, and negated comparisons should be pinned down too.

A condition passes through three stages: the lexer cuts the text into tokens, the parser turns operator tokens into nodes, and evaluation computes a value for each node. An operator has to be right in all three. If the lexer or parser gives `<` the node of `<=`, nothing fails loudly. The condition still parses and evaluates, and the only symptom is a breakpoint that fires once too often or not at all.

The present checks leave room for that. The list in the negation test shows it most plainly: it has `a == 1`, `a == 2`, two combinations of them, a bare `a` and one with `mem[0] == 0`. The one comparison in it is `==`. If `<` and `<=` were exchanged, each of those texts would give the same answer as before. The flags have the same weakness, because a flag that is only ever read as clear cannot be told from one that always reads as 0.

I could add rows to the existing tables of texts and results, but then the spelling, the node and the result of one operator would sit in separate places, and it would be hard to see whether an operator is missing. I prefer one table, `binary_cases`, with one row for each `BinaryOp`. The parse test and the evaluation test both loop over it. A new operator then needs one row, and both stages check it.

To keep the table complete I compare its length with the enum in a `static_assert`. `Remainder` is the last value of `BinaryOp`, so its number plus one is the number of operators, which is 18. An operator inserted before `Remainder` stops the test from compiling until it has a row. An operator appended after `Remainder` would also need the assertion to be updated, which I accept, since the enum has no count of its own.

The operands deserve some thought. One pair of numbers cannot separate the comparisons, so each row holds three results: for 2 and 9, for 9 and 9, and for 9 and 2. The middle case separates `<` from `<=` and `>` from `>=`. Smaller numbers would be less useful. With 2 and 5, for example, `>>` gives 0, 0 and 1, exactly what `>` gives. With 2 and 9 the last result of `>>` is 2, so the two rows differ.

As an example, take `9 < 9` and `9 <= 9`. The row for `<` expects 1, 0, 0 and the row for `<=` expects 1, 1, 0, so an exchange of the two fails on the equal pair. Under the present negation list the same exchange changes nothing, because neither operator occurs in it. The subtraction row is useful in another way: `2 - 9` is 4294967289, which also shows the wrap at 32 bits.

Two rows stay alike. Both `&&` and `||` give 1 for three pairs of nonzero operands, so evaluation alone cannot separate them there. The parse test does, because it expects the node of the named operator. For evaluation I add texts with a zero on one side or the other: `0 && 9` and `9 && 0` give 0, while `0 || 9` and `9 || 0` give 1. They go beside the rows about short-circuits, which are about the same two operators. They also pin that `||` answers 1 and not the value 9 of its right side.

The parse test writes each operator twice, once with blanks around it and once without. The second form matters for the operators of two characters, since `2<<9` and `2<=9` both start with a character that is an operator by itself. The expected tree is built from the enum value and not from a literal number. The row therefore states which operator a spelling means, and the test does not depend on the order of the enum.

The lexer gets its own check, because the parse test covers only binary operators. `TokenKind` also has `~`, `!`, the four brackets and the colon. I put each spelling after two blanks and expect exactly one token, with the right kind, the offset 2 and its own spelling as text. The size has to be a fatal check, because the expectations after it read the first token. The text is kept in a local string while the tokens are used, since a token holds a `string_view` into it.

Signedness is a further point in the arithmetic table. All values of the language are unsigned 32-bit, but small operands give the same quotient either way. `(0 - 1) / 2` is 2147483647 for unsigned numbers and would be 0 for signed ones. `(0 - 1) % 10` is 5, where a signed remainder would be -1 and print as 4294967295. I put the subtraction in brackets so that these rows do not also rest on how tightly a unary minus binds. `-1 < 0`, `-1 <= 0` and `-1 >= 0` do the same for the comparisons and give 0, 0 and 1.

For the flags I use the documented positions in F: S is bit 7, Z bit 6, H bit 4, P/V bit 2, N bit 1 and C bit 0. I write the masks as literals and do not derive them from `flag_bit`, because the fake view uses that same function to answer `flag`. A test built on it would follow a wrong position without complaint.

Each flag is read twice. First only its bit is set in F and the value must be 1, then every other bit is set and the value must be 0. The second reading catches a name that is tied to a neighbouring bit. `fp` and `fpv` are two names for one flag, so both appear with the mask 0x04.

The negation test keeps its six texts and gains the other comparisons, once where they hold for A = 1 and once where they do not. I also add `a & 2`, `a - 1` and `fz`, because a condition holds for any value other than 0, and the negation has to work on such values and not just on the result of a comparison. With F = 0, `fz` is false and its negation true. None of the new texts can fail to evaluate, so the comparison between the two answers stays meaningful.

The change is limited to tests and their comments. The opening comment explains how the parse and evaluation tests work, so it should mention that they now share a table. The expected values all follow from the documented language, and I expect them to hold for the program as it stands. A failure would be a real fault in an operator or flag and not a reason to weaken the row.

@@ -2,7 +2,8 @@
  * Follows a condition from its text to a truth value. The text is cut into tokens, a parser builds
  * a tree whose nodes keep byte offsets, and evaluation walks that tree against a view of
  * registers, memory, ports and symbols. The parse tests compare trees printed as s-expressions;
- * the evaluation tests compare a number or an error with its offset. Condition wraps these stages:
+ * the evaluation tests compare a number or an error with its offset. Both read one table of the
+ * binary operators, which ties a spelling to its node and its results. Condition wraps these stages:
  * it keeps its text, answers false when evaluation fails, and can produce its own negation. Tests
  * must fill the view before they evaluate.
  */
@@ -58,6 +59,40 @@
     if (!root) return "error: " + root.error().to_string();
     return describe(*root.value());
 }
+
+// One binary operator: how it is written, the node it makes and what it gives.
+struct BinaryCase {
+    const char* spelling;
+    BinaryOp op;
+    std::uint32_t less;     // 2 op 9
+    std::uint32_t equal;    // 9 op 9
+    std::uint32_t greater;  // 9 op 2
+};
+
+// The three results tell every operator from every other, except && from ||, which differ only when
+// an operand is 0.
+constexpr BinaryCase binary_cases[] = {
+    {"||", BinaryOp::Or, 1, 1, 1},
+    {"&&", BinaryOp::And, 1, 1, 1},
+    {"==", BinaryOp::Equal, 0, 1, 0},
+    {"!=", BinaryOp::NotEqual, 1, 0, 1},
+    {"<", BinaryOp::Less, 1, 0, 0},
+    {"<=", BinaryOp::LessEqual, 1, 1, 0},
+    {">", BinaryOp::Greater, 0, 0, 1},
+    {">=", BinaryOp::GreaterEqual, 0, 1, 1},
+    {"&", BinaryOp::BitAnd, 0, 9, 0},
+    {"|", BinaryOp::BitOr, 11, 9, 11},
+    {"^", BinaryOp::BitXor, 11, 0, 11},
+    {"<<", BinaryOp::ShiftLeft, 1024, 4608, 36},
+    {">>", BinaryOp::ShiftRight, 0, 0, 2},
+    {"+", BinaryOp::Add, 11, 18, 11},
+    {"-", BinaryOp::Subtract, 4294967289u, 0, 7},
+    {"*", BinaryOp::Multiply, 18, 81, 18},
+    {"/", BinaryOp::Divide, 0, 1, 4},
+    {"%", BinaryOp::Remainder, 2, 0, 1},
+};
+// Remainder is the last operator of the enum.
+static_assert(std::size(binary_cases) == static_cast<std::size_t>(BinaryOp::Remainder) + 1);
 
 TEST(ConditionParse, Trees) {
     // The brackets in the expected text show what binds tighter: 1 << 2 + 3 shifts by 5, and && is
@@ -91,6 +126,16 @@
         {"$0000000000FFFFFFFF", "4294967295"},
     };
     for (const auto& [text, tree] : cases) EXPECT_EQ(parsed(text), tree) << text;
+}
+
+TEST(ConditionParse, EveryBinaryOperatorMakesItsNode) {
+    for (const BinaryCase& c : binary_cases) {
+        const std::string op = c.spelling;
+        const std::string tree = "(b" + std::to_string(static_cast<int>(c.op)) + " 2 9)";
+        EXPECT_EQ(parsed("2 " + op + " 9"), tree) << op;
+        // Without blanks the lexer alone decides where the operator ends.
+        EXPECT_EQ(parsed("2" + op + "9"), tree) << op;
+    }
 }
 
 TEST(ConditionParse, ErrorsAtTheirOffsets) {
@@ -180,6 +225,48 @@
     }
 }
 
+TEST(ConditionLexer, EveryOperatorAndBracketIsOneTokenOfItsKind) {
+    using lexer::TokenKind;
+    const std::pair<const char*, TokenKind> cases[] = {
+        {"+", TokenKind::Plus},
+        {"-", TokenKind::Minus},
+        {"*", TokenKind::Star},
+        {"/", TokenKind::Slash},
+        {"%", TokenKind::Percent},
+        {"<<", TokenKind::ShiftLeft},
+        {">>", TokenKind::ShiftRight},
+        {"&", TokenKind::Ampersand},
+        {"|", TokenKind::Pipe},
+        {"^", TokenKind::Caret},
+        {"~", TokenKind::Tilde},
+        {"!", TokenKind::Bang},
+        {"&&", TokenKind::AndAnd},
+        {"||", TokenKind::OrOr},
+        {"==", TokenKind::EqualEqual},
+        {"!=", TokenKind::BangEqual},
+        {"<", TokenKind::Less},
+        {"<=", TokenKind::LessEqual},
+        {">", TokenKind::Greater},
+        {">=", TokenKind::GreaterEqual},
+        {"(", TokenKind::LeftParen},
+        {")", TokenKind::RightParen},
+        {"[", TokenKind::LeftBracket},
+        {"]", TokenKind::RightBracket},
+        {":", TokenKind::Colon},
+    };
+    for (const auto& [spelling, kind] : cases) {
+        SCOPED_TRACE(spelling);
+        // Tokens may point into the text, so it has to outlive them.
+        const std::string text = "  " + std::string(spelling);
+        auto tokens = lexer::tokenize(text);
+        ASSERT_TRUE(tokens);
+        ASSERT_EQ(tokens->size(), 1u);
+        EXPECT_EQ((*tokens)[0].kind, kind);
+        EXPECT_EQ((*tokens)[0].offset, 2u);
+        EXPECT_EQ((*tokens)[0].text(), spelling);
+    }
+}
+
 // Evaluates texts against a fake machine that starts out as a classic one, without physical memory
 // or nextregs. The symbol sources live in the fixture beside the view, because the view only holds
 // pointers to them.
@@ -232,8 +319,39 @@
         {"a == 10 || 1/0", "1"},
         {"a == 0 || 1/0", "division by zero at byte 12"},
         {"a == 0 && 1/0", "0"},
+        // a zero on either side tells && from ||, and the result is 0 or 1
+        {"0 && 9", "0"},            {"9 && 0", "0"},            {"0 || 9", "1"},           {"9 || 0", "1"},
+        // signed numbers would give 0 and 4294967295 here, and the opposite comparisons
+        {"(0 - 1) / 2", "2147483647"},
+        {"(0 - 1) % 10", "5"},
+        {"-1 < 0", "0"},            {"-1 <= 0", "0"},           {"-1 >= 0", "1"},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(value_of(text), value) << text;
+}
+
+TEST_F(ConditionEval, EveryBinaryOperatorGivesItsResults) {
+    for (const BinaryCase& c : binary_cases) {
+        SCOPED_TRACE(c.spelling);
+        const std::string op = " " + std::string(c.spelling) + " ";
+        EXPECT_EQ(value_of("2" + op + "9"), std::to_string(c.less));
+        EXPECT_EQ(value_of("9" + op + "9"), std::to_string(c.equal));
+        EXPECT_EQ(value_of("9" + op + "2"), std::to_string(c.greater));
+    }
+}
+
+TEST_F(ConditionEval, EveryFlagReadsItsOwnBitOfF) {
+    // The masks are written out, because the fake view itself finds a flag through flag_bit.
+    const std::pair<const char*, std::uint16_t> flags[] = {
+        {"fs", 0x80}, {"fz", 0x40}, {"fh", 0x10}, {"fp", 0x04}, {"fpv", 0x04}, {"fn", 0x02}, {"fc", 0x01},
+    };
+    for (const auto& [name, mask] : flags) {
+        SCOPED_TRACE(name);
+        view.set(RegisterId::AF, mask);
+        EXPECT_EQ(value_of(name), "1");
+        // Every bit of F but this one.
+        view.set(RegisterId::AF, static_cast<std::uint16_t>(0xFF ^ mask));
+        EXPECT_EQ(value_of(name), "0");
+    }
 }
 
 TEST_F(ConditionEval, MemoryNextregsAndPorts) {
@@ -362,7 +480,10 @@
     // With A = 1 the list has conditions that hold and others that do not. Putting a bare ! before
     // a == 2 || a == 1 would negate just the first a, and the result would still hold through a ==
     // 1.
-    for (const char* text : {"a == 1", "a == 2", "a == 2 || a == 1", "a == 1 && a == 2", "a", "mem[0] == 0 && a"}) {
+    // The other comparisons appear once true and once false; the last three are plain values.
+    for (const char* text : {"a == 1", "a == 2", "a == 2 || a == 1", "a == 1 && a == 2", "a", "mem[0] == 0 && a",
+                             "a != 2", "a != 1", "a < 2", "a < 1", "a <= 1", "a <= 0", "a > 0", "a > 1", "a >= 1",
+                             "a >= 2", "a & 2", "a - 1", "fz"}) {
         SCOPED_TRACE(text);
         auto condition = Condition::parse(text);
         ASSERT_TRUE(condition);
